When a store's text does not parse and no copy of it can be kept, the value that decides whether a read is told again depends on the count of damaged pieces, but neither on the text nor on the reason the copy failed. A second, differently damaged text can then pass for the first, and the user may not hear of it. It should count as new when its text or the reason differs.

Also, a notice with nothing left out and no copy noted ends "they are kept in the file as they are", with no items named. It should speak of the file.

`StoreLeftOut::bytes` exists so that the same read is not told twice, and `left_out_bytes` computes it from the left-out items and the `KeptBytes`. For a text that did not parse, the function relies on two things, as its comment says: the number of damaged pieces in `kept.unread` and the path in `kept.copy->copy`. That is sound while a copy exists, because `set_store_file_aside` never replaces an earlier copy and gives other bytes another number. The same path therefore stands for the same bytes.

The assumption breaks when the copy fails. `SetAside::copy` is then empty, so the line that hashes the path mixes in an empty string, whatever the text was. What remains is the count of damaged pieces, the odd items and the kept members. The user most needs to hear about this case, because the notice says that the file is not written over until a copy can be kept.

Take two reads with no odd items, no repeated members, `unread` equal to 1 and the error "Permission denied". The first text is damaged in one place, and the second in another place after someone edits the file. Today both hash the sequence "0", "1", "" from the same seed, so the results are equal and the second read looks like a repeat of the first. With the change, the sequence continues with "Permission denied" and then the text itself. Barring a hash collision, the results differ for the two texts and stay equal for the same text read again.

The material for this is already at hand. While no copy could be kept, `SetAside` carries the text as it was read, so that the copy can be tried again later, and `kept()` tells that state apart from success. I hash `error` and `text` only when `kept()` is false. With a copy in place, the path still identifies the bytes, and the sequence of hashed values stays exactly what it is now. I still have to check that each place that records a failed copy fills in `text`, but the struct's own description says that it does.

I include the error as well as the text because the notice quotes it. If the first attempt fails with "Permission denied" and a later one with "No space left on device", the sentence the user would read is different and the remedy is different too. Treating that as already told would leave them with an outdated reason. The cost is one more notice when the reason changes, which seems right. An unchanged reason on an unchanged text still gives an equal value.

One alternative is to hash the whole text for any read that did not parse. `KeptBytes` does not hold the text once a copy is kept, so that would need a new parameter and changes in the callers. Another is to compare `no_copy` at the place where notices are told, but two texts that fail for the same reason would still look alike there. Repairing the hash keeps the knowledge of what makes a read the same in one function.

The second fault is in `left_out_text`. It works out where things are kept in one chain of conditional expressions, and the last two branches choose between "it is kept in the file as it is" and "they are kept in the file as they are" by `one`. With empty `counts`, `total` is 0, so `one` is false and the plural is chosen. The result is then handed to `not_json_but_whole_text`, whose sentence speaks of a file and of no items.

For the path "places.json", `NotJsonButWhole::read_whole`, no `copy`, no `no_copy` and `kept_in_file` true, the present text is "places.json is not JSON as it stands, but all of it could be read; they are kept in the file as they are." The new text ends "; the file stays as it is." I cannot say that a store regularly produces this combination, since stores probably note a copy for such a text, but the struct's defaults allow it.

I could add a further branch to the chain, but it is already hard to follow. The first three answers do not depend on the items at all, so I move them into a small helper, `where_kept_text`, which takes the closing words for when none of them applies. The case with empty `counts` returns at the start with words about the file, and the general case passes the singular or plural wording. The order of precedence stays the same: the copy, then the failed copy, then the file that the next change writes over. Those three sentences keep their wording.

Tests should pin that two failed copies with the same `unread` and `error` but different `text` give different values, that a different `error` on the same `text` does too, and that identical inputs give equal ones. For the notice, one test should cover empty `counts` with no copy noted, and others should confirm the endings for one item and for several. No signature changes, so callers need nothing. The values of `left_out_bytes` differ from today's only for failed copies, and they probably live only in memory, as `std::hash` promises no stable result between runs.

@@ -6,6 +6,25 @@
 #include <fmt/ranges.h>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Where what a notice tells of is kept, as the end of its sentence; `as_it_is` is said where it
+// stays in the file and no copy was needed.
+std::string where_kept_text(const StoreLeftOut& left_out, std::string_view as_it_is) {
+    if (left_out.copy)
+        return fmt::format("the text as it was read is kept whole as {}", *left_out.copy);
+    if (left_out.no_copy) {
+        return fmt::format(
+            "no copy of the file could be kept ({}), so it is not written over until one can be",
+            *left_out.no_copy);
+    }
+    if (!left_out.kept_in_file)
+        return "the file is kept in a copy beside it before the next change writes over it";
+    return std::string(as_it_is);
+}
+
+}  // namespace
 
 std::size_t left_out_bytes(std::size_t seed, std::string_view bytes) {
     // As boost's hash_combine: the order of the items counts.
@@ -39,9 +58,17 @@
     std::size_t hash = left_out_bytes(seed, std::to_string(items.size()));
     for (const core::LeftOutElement& item : items)
         hash = left_out_bytes(hash, item.text);
-    // A text that did not parse is the same text again when its damage and its copy are.
+    // A text that did not parse is the same text again when its damage and its copy are: a copy's
+    // name always stands for the same bytes. Where no copy could be kept there is no name, and the
+    // text itself tells, with the reason, which the notice gives.
     hash = left_out_bytes(hash, std::to_string(kept.unread));
-    if (kept.copy) hash = left_out_bytes(hash, kept.copy->copy.string());
+    if (kept.copy) {
+        hash = left_out_bytes(hash, kept.copy->copy.string());
+        if (!kept.copy->kept()) {
+            hash = left_out_bytes(hash, kept.copy->error);
+            hash = left_out_bytes(hash, kept.copy->text);
+        }
+    }
     for (const std::string& member : kept.repeated)
         hash = left_out_bytes(hash, member);
     return hash;
@@ -61,6 +88,11 @@
 }
 
 std::string left_out_text(const StoreLeftOut& left_out) {
+    // No item to speak of: the notice is about the file.
+    if (left_out.counts.empty()) {
+        return not_json_but_whole_text(left_out.not_json_but_whole, left_out.path,
+                                       where_kept_text(left_out, "the file stays as it is"));
+    }
     std::vector<std::string> parts;
     std::size_t total = 0;
     bool some = false;
@@ -76,20 +108,8 @@
     }
     const bool one = !some && total == 1;
     const std::string kept =
-        left_out.copy ? fmt::format("the text as it was read is kept whole as {}", *left_out.copy)
-        : left_out.no_copy
-            ? fmt::format(
-                  "no copy of the file could be kept ({}), so it is not written over until "
-                  "one can be",
-                  *left_out.no_copy)
-        : !left_out.kept_in_file
-            ? std::string(
-                  "the file is kept in a copy beside it before the next change writes over "
-                  "it")
-        : one ? std::string("it is kept in the file as it is")
-              : std::string("they are kept in the file as they are");
-    if (left_out.counts.empty())
-        return not_json_but_whole_text(left_out.not_json_but_whole, left_out.path, kept);
+        where_kept_text(left_out, one ? "it is kept in the file as it is"
+                                      : "they are kept in the file as they are");
     return fmt::format("{} in {} could not be read{}; {}.", fmt::join(parts, " and "),
                        left_out.path, one ? left_out.so_one : left_out.so_many, kept);
 }
